Realising a palette on a palette display treats entries flagged PC_EXPLICIT as colours, although they hold a system palette index. Their system palette slots get overwritten with meaningless dark shades. Realisation should leave those slots as they are, so programs can display the current system colours.

RealizePalette walks the logical palette and the system palette in step and compares red, green and blue of entry i with slot i. Where they differ, it writes the entry's bytes into the slot. It never looks at peFlags. That is wrong for PC_EXPLICIT, where the low word of the entry, peRed and peGreen, is a system palette index and not a colour. A program that uses such entries to show the present system palette destroys what it wants to show.

Take entry 20 as {20, 0, 0, PC_EXPLICIT} while slot 20 holds (0, 128, 0). Today the red and green comparisons differ, so slot 20 becomes (20, 0, 0), almost black, and it counts as a changed slot. With the flag respected, slot 20 stays (0, 128, 0) and adds nothing to the result. An entry {20, 0, 0, 0} is still an ordinary colour and is written as before. The same holds for entries that carry only PC_RESERVED or PC_NOCOLLAPSE, because I test just the PC_EXPLICIT bit.

I considered copying the colour of the slot that the entry names. For an entry naming its own index that does nothing, and for one naming another index it would alter the system palette, which an explicit entry is not meant to do. The result would also depend on whether the named slot had already been written in the same pass. Skipping the entry fits the identity model, where PALETTEINDEX(i) remains device pixel i. The skip has to be a continue and not a break, since ordinary entries may follow an explicit one.

The opening comment promises that the screen shows each entry's colour, and the comment on RealizePalette says that the whole palette is copied, so both need the exception. A test should realise a palette that mixes explicit and ordinary entries, then check that the explicit slots are untouched, that later ordinary slots are written, and that the returned count covers just the slots that changed.

@@ -1,6 +1,7 @@
 // Logical palettes and the system palette of a palette display. The identity model holds:
 // a realised logical palette puts entry i at system index i, so that PALETTEINDEX(i) is
-// device pixel i and the screen shows it in that entry's colour.
+// device pixel i and the screen shows it in that entry's colour. An entry flagged PC_EXPLICIT has
+// no colour of its own: device pixel i then shows whatever the system palette already holds there.
 
 #include "win32/desktop/display_profile.h"
 #include "win32/gdi32/gdi_objects.h"
@@ -115,9 +116,10 @@
     return static_cast<HPALETTE>(previous->handle);
 }
 
-// Copies the DC's logical palette into the system palette index for index and returns how many
-// slots changed. 0 also covers a display without a palette, a DC that may not realise in the
-// foreground, and a palette that is already in place.
+// Copies the colours of the DC's logical palette into the system palette index for index and
+// returns how many slots changed. The slots of PC_EXPLICIT entries are left alone and not counted.
+// 0 also covers a display without a palette, a DC that may not realise in the foreground, and a
+// palette that is already in place.
 UINT RealizePalette(HDC hdc)
 {
     OVX_GDI_CALL("RealizePalette");
@@ -140,6 +142,11 @@
     // A shorter palette ends the loop early, and the slots past its end keep the colours they had.
     for (int i = first; i <= last && i < static_cast<int>(palette->entries.size()); ++i) {
         const PALETTEENTRY& e = palette->entries[static_cast<std::size_t>(i)];
+        // The low word of an explicit entry, peRed and peGreen, is a system palette index. Written
+        // as a colour, {20, 0, 0, PC_EXPLICIT} would turn the slot almost black. Ordinary entries
+        // may follow, so the loop goes on.
+        if ((e.peFlags & PC_EXPLICIT) != 0)
+            continue;
         desktop::PaletteColor& slot = system.entries[static_cast<std::size_t>(i)];
         if (slot.red != e.peRed || slot.green != e.peGreen || slot.blue != e.peBlue) {
             slot = desktop::PaletteColor{e.peRed, e.peGreen, e.peBlue, 0};
